The scope tests leave parts of the contract between the audio thread and the editor unchecked. The concurrent read test publishes plain values only, although periods are also published from a ring buffer. Nothing pins what direct publishing does with an empty, negative or oversized count, or when a shorter view replaces a longer one. With two notes sounding, the newest is always the higher one, and the telemetry is not checked while they overlap. A downward pitch bend is missing too. Please cover these cases and keep the present checks as strict as they are.

I start with AReaderNeverSeesATornPeriod, because it guards the most fragile property: one thread writes while another copies, without locks. Each round fills `values` with the round number and publishes it with a length derived from that number. The reader recomputes the length from `view[0]` and compares every value with the first. That is a sound way to spot a mixture of two views, and I want to keep its form.

Its weakness is the writer. It calls only `scope.publish`, while `ScopeBuffer` also offers `publishPeriod`, which takes a ring, a mask, a write index and a period. The processor probably uses `publishPeriod` for the string's ring, so the path that matters most during playing is the one the concurrent test never takes. If `publishPeriod` wrote its values outside the guarded section, this test would still pass.

I could write a second threaded test for the ring, but it would copy the whole reader loop and would never interleave the two ways of publishing. Alternating them in one loop is better: odd rounds call `publish`, and even rounds call `publishPeriod`. Consecutive views then always come from different calls, so a read that overlaps two neighbouring rounds mixes one of each kind. The reader does not have to know which call produced a view.

The length rule needs care, because both threads must agree on it. Today it is `1 + (round * 37) % qv::ScopeBuffer::capacity`, written out once in the writer and once in the reader. I move it into `lengthOf`, which both threads call. For round 1 it gives 38, exactly as now. For round 1024 the present formula gives 1, and a period of one sample probably comes out as two points, so `lengthOf` returns at least 2 for even rounds. Odd rounds keep the present lengths unchanged.

The ring must also be large enough. The header says that a view spans at most the ring, and that a period longer than the capacity is resampled. With a capacity of 1024, I give `values` 2048 elements, which is a power of two and makes the mask 2047. Every period used here is at most 1024, so it fits both the ring and the view. No resampling is involved, and the exact comparison `view[(size_t) i] == view[0]` can stay exact. I do not want a tolerance in that check.

The write index moves with `round & mask`, so some periods wrap round the end of the ring and others do not. The ring holds one value throughout, so this test says nothing about which samples are taken. It asks only whether a copy is whole. `values` belongs to the writer thread alone, so refilling it between rounds adds no race of its own.

Once the writer has been joined, the outcome is deterministic, and the present test does not use that. The last round is 20000, and 20000 * 37 leaves 672 when divided by 1024, so the final view must have 673 points, all equal to 20000. I read once more after `join` and check both facts. This would catch a buffer whose counter is left odd after the last publication, which would make every later read report nothing.

The second gap is `publish` itself. Its header comment promises that the count is clamped to 0..capacity, but the torn read loop only passes counts from 1 to 1024, all inside that range. A caller passing 1124 should get a view of 1024 values, and one passing -5 should get an empty view. Without a clamp, the first would run past the buffer's arrays. I want a table that names these edges, because the comment alone does not protect them.

I use one `ScopeBuffer` for the whole table instead of a fresh one per case. That way a view of 3 values follows a full view of 1024, and a view of 7 follows an empty one. Each case fills `values` with its own range through `std::iota`, starting 10000 higher than the case before. A leftover value from an earlier view therefore cannot pass as a current one. All these numbers are small integers that `float` holds exactly, so the test compares them for equality.

The end-to-end cases have a blind spot in the two-note row. It plays note 57 and then note 81, and expects 55 points for 880 Hz. A scope that always chose the highest sounding note would give the same 55. Playing 81 first and 57 second separates the two rules: 48000 / 220 is about 218.18, so the view must have 218 points. Choosing the highest note would still give 55 and fail.

I add a downward bend next to this. Note 72 with the wheel at 0 should sound a whole tone lower, at the pitch of note 70, which is about 466.16 Hz. One period is then about 102.97 samples, so 103 points are expected. I choose this note on purpose: note 69 bent down gives about 122.45 samples, uncomfortably close to the rounding edge at 122.5. The voice sounds alone, so the row also goes through the waveform comparison that other single-voice rows get.

The telemetry needs a sequence of events, not only a table of starting conditions. Its own comment in the engine describes it as the newest voice's readout, which matters only when voices overlap. I play A3 for ten blocks, add A5 for ten, release A3 for two, and then release A5 for one. After the second step the time since start must be ten blocks, not twenty, because the newer voice began later. The scope length must go from 218 to 55 at the same moment.

The third step is the most telling one. Releasing the older A3 must leave the time since release at -1, since the newest voice is still held, and the time since start goes on to twelve blocks. If the code picked up any release at all, it would report two blocks there. Only the last step, releasing A5, should give one block since release and thirteen since start, with the view still at 55 points. I keep that last step to a single block so that the voice is surely still ringing.

Nothing outside the tests has to change, and no present expectation is loosened. The new code needs `std::iota`, so I include `<numeric>`. I include `<algorithm>` as well, because the writer already calls `std::fill` and I now use `std::max` and `std::all_of`. For timings I keep the tolerance of 1.0e-6 seconds, far below the 1.33 ms that one block of 64 samples lasts at 48000 Hz.

@@ -3,8 +3,10 @@
 #include "engine/ProcessorRig.h"
 #include "engine/output/ScopeBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -128,19 +130,64 @@
     }
 }
 
+TEST (ScopeBuffer, PublishesTheGivenValuesUpToItsCapacity)
+{
+    constexpr int capacity = qv::ScopeBuffer::capacity;
+    struct Case
+    {
+        const char* name;
+        int count;
+        int expectedLength;
+    };
+    const Case cases[] = {
+        { "a full view", capacity, capacity },
+        { "a short view after a full one", 3, 3 },
+        { "no values empty the view", 0, 0 },
+        { "a single value", 1, 1 },
+        { "more values than fit are cut to the capacity", capacity + 100, capacity },
+        { "a negative count empties the view", -5, 0 },
+        { "a view after an empty one", 7, 7 },
+    };
+    qv::ScopeBuffer scope; // one for all the cases, so each view replaces the one before
+    std::vector<float> values (capacity + 100), view (capacity);
+    EXPECT_EQ (scope.read (view.data()), 0) << "nothing published yet";
+    float first = 1.0f;
+    for (const auto& c : cases)
+    {
+        std::iota (values.begin(), values.end(), first);
+        first += 10000.0f; // no value of one case appears in another
+        scope.publish (values.data(), c.count);
+        ASSERT_EQ (scope.read (view.data()), c.expectedLength) << c.name;
+        EXPECT_EQ (scope.getLength(), c.expectedLength) << c.name;
+        for (int k = 0; k < c.expectedLength; ++k)
+            ASSERT_EQ (view[(size_t) k], values[(size_t) k]) << c.name << " point " << k;
+    }
+}
+
 TEST (ScopeBuffer, AReaderNeverSeesATornPeriod)
 {
     // Every published view holds one value throughout and a length derived
-    // from it; a torn read would mix two of them.
+    // from it; a torn read would mix two of them. Odd rounds publish plain
+    // values, even rounds a period (two samples or more) of a ring.
+    constexpr int rounds = 20000;
+    const auto lengthOf = [] (int round)
+    {
+        const int length = 1 + (round * 37) % qv::ScopeBuffer::capacity;
+        return round % 2 == 0 ? std::max (2, length) : length;
+    };
     qv::ScopeBuffer scope;
     std::atomic<bool> done { false };
     std::thread writer ([&]
     {
-        std::vector<float> values (qv::ScopeBuffer::capacity);
-        for (int round = 1; round <= 20000; ++round)
+        std::vector<float> values (2 * qv::ScopeBuffer::capacity);
+        const int mask = (int) values.size() - 1;
+        for (int round = 1; round <= rounds; ++round)
         {
             std::fill (values.begin(), values.end(), (float) round);
-            scope.publish (values.data(), 1 + (round * 37) % qv::ScopeBuffer::capacity);
+            if (round % 2 == 0)
+                scope.publishPeriod (values.data(), mask, round & mask, lengthOf (round));
+            else
+                scope.publish (values.data(), lengthOf (round));
         }
         done = true;
     });
@@ -154,7 +201,7 @@
             continue;
         ++reads;
         const auto round = (int) view[0];
-        bool whole = length == 1 + (round * 37) % qv::ScopeBuffer::capacity;
+        bool whole = length == lengthOf (round);
         for (int i = 1; i < length && whole; ++i)
             whole = view[(size_t) i] == view[0];
         torn += whole ? 0 : 1;
@@ -162,6 +209,11 @@
     writer.join();
     EXPECT_GT (reads, 0);
     EXPECT_EQ (torn, 0);
+
+    // With the writer gone, its last view stays readable.
+    const int lastLength = scope.read (view.data());
+    EXPECT_EQ (lastLength, lengthOf (rounds));
+    EXPECT_TRUE (std::all_of (view.begin(), view.begin() + lastLength, [] (float v) { return v == (float) rounds; }));
 }
 
 TEST (Scope, ShowsOnePeriodOfTheNewestVoiceAtItsPitch)
@@ -180,6 +232,10 @@
           noteToHz (71), 97, true },
         { "the newest of two notes", { juce::MidiMessage::noteOn (1, 57, 0.8f), juce::MidiMessage::noteOn (1, 81, 0.8f) },
           880.0, 55, false },
+        { "the newest of two notes, below the older", { juce::MidiMessage::noteOn (1, 81, 0.8f), juce::MidiMessage::noteOn (1, 57, 0.8f) },
+          220.0, 218, false },
+        { "C5 bent down a whole tone", { juce::MidiMessage::pitchWheel (1, 0), juce::MidiMessage::noteOn (1, 72, 0.8f) },
+          noteToHz (70), 103, true },
         { "a period over 1024 samples", { juce::MidiMessage::noteOn (1, 24, 0.8f) }, noteToHz (24), 1024, true },
     };
     for (const auto& c : cases)
@@ -228,4 +284,35 @@
     EXPECT_FALSE (rig.processor.published.telemetry.sounding.load());
 }
 
+TEST (Scope, ScopeAndTelemetryFollowTheNewestOfOverlappingVoices)
+{
+    struct Step
+    {
+        const char* name;
+        juce::MidiMessage message;
+        int blocks;
+        int expectedLength;
+        int blocksSinceStart;   // of the newest voice
+        int blocksSinceRelease; // likewise; -1 while it is held
+    };
+    const Step steps[] = {
+        { "A3 alone", juce::MidiMessage::noteOn (1, 57, 0.8f), 10, 218, 10, -1 },
+        { "A5 over the held A3", juce::MidiMessage::noteOn (1, 81, 0.8f), 10, 55, 10, -1 },
+        { "A3 released under the held A5", juce::MidiMessage::noteOff (1, 57), 2, 55, 12, -1 },
+        { "A5 released too", juce::MidiMessage::noteOff (1, 81), 1, 55, 13, 1 },
+    };
+    ScopeRig rig;
+    const auto& published = rig.processor.published;
+    for (const auto& step : steps)
+    {
+        rig.render (step.blocks, { step.message });
+        EXPECT_EQ (published.scopeBuffer.getLength(), step.expectedLength) << step.name;
+        EXPECT_TRUE (published.telemetry.sounding.load()) << step.name;
+        EXPECT_NEAR (published.telemetry.secondsSinceStart.load(), step.blocksSinceStart * blockSize / sampleRate, 1.0e-6)
+            << step.name;
+        const double sinceRelease = step.blocksSinceRelease < 0 ? -1.0 : step.blocksSinceRelease * blockSize / sampleRate;
+        EXPECT_NEAR (published.telemetry.secondsSinceRelease.load(), sinceRelease, 1.0e-6) << step.name;
+    }
+}
+
 } // namespace scope_test
